The publisher can send a message for a call that has already been reported as failed: when the broker's declare-ok arrives just after the call's deadline, the message still goes out, so a caller that tries again gets a duplicate. It also starts writing a message even when the socket is full, and while that write blocks, confirmations go unread and other calls may time out. After a lost connection, a call whose message failed to go out falls behind later ones. Send nothing more for calls past their deadline, start messages only when the socket takes bytes, and keep calls in order.

The publishing thread moves each call through three containers: `waiting`, `declaring` and `confirming`. The step from the second to the third is `declared`, which runs when a declare-ok arrives. It takes the front call, skips it if `finished` is set, and otherwise writes the message at once with `send_publish`. All three problems come from that one step, because it joins two events that need not happen together: the queue becoming ready, and the message being allowed to go.

The first problem is the deadline. `declared` looks only at `finished`, and for a call that has run out of time that flag is set by `expire`, which `run` calls once before each `turn`. A turn may wait in `connection.next` and then handle many frames, so a deadline can pass between `expire` and the declare-ok. Publishing then contradicts the comment at the top, which promises that nothing further is published for a call whose deadline has passed.

Take a call whose deadline is at 5000 ms, with `expire` last run at 4950 ms and the declare-ok read at 5020 ms. Today `finished` is still false, so the message is written at 5020 ms, although the caller gave up at 5000 ms by its own timer. With the deadline compared again just before the write, 5000 is not later than 5020, so the call is finished with the deadline error and no message is sent.

The second problem is the socket. The loop in `turn` sends a declaration only while `connection.writable()` holds, but `declared` has no such check, although message bodies are the larger writes. The connection is a blocking one, so a message started on a full socket can hold the thread. During that time it reads no acks, and calls that the broker has already confirmed can reach their deadline on the caller's side and be reported as failures.

The third problem is order. When `send_publish` fails, `declared` pushes the call to the front of `waiting` and returns the error. `run` then calls `declare_again`, which inserts the whole of `declaring` at the front of `waiting`, ahead of that call. Suppose A has just been declared, B and C are still declaring, and writing A fails. Today `waiting` becomes B, C, A, so after the reconnect A is published last although it came first.

A fourth stage solves all three. I call it ready: the queue is declared and the message has not been sent. A declare-ok only moves the call there. A separate step sends ready messages from the front, checks the deadline and then `writable()` for each one, and moves a call to `confirming` only after `send_publish` has succeeded. A failed write therefore leaves the call where it is. When the connection is lost, `declaring` goes back to `waiting` first and ready goes back after it, in front of it, which gives A, B, C in the example.

A smaller fix would be to add a deadline test and a `writable()` test inside `declared`. The deadline test would work there, but the writability test would not: if the socket is full, the call has already left `declaring` and has nowhere to wait. Putting it back into `waiting` would declare its queue a second time and let later calls overtake it. So the extra stage is needed in any case.

With four containers, the rules for moving between them should be in one place. Today they are members of `Shared`, next to the mutex-guarded state that other threads touch, and `declared`, `declare_again` and `run` each know part of the order. I move the stages and their transitions into a `Pipeline` class that belongs to the publishing thread. `Shared` keeps the queue of incoming calls, the connection handling and the `in_hand` counter. `Pipeline` holds a reference to that counter, because finishing a call must still lower it.

The timing in the normal case should not get worse. If ready messages went out only at the start of the next turn, a declare-ok followed in the same batch by a refused declaration would wait for `open_channel(kDeclareChannel)` before its message was sent. So `handle` tries to send ready messages directly after a declare-ok, which is as early as today when the socket has room. `turn` tries again at its start, before it sends declarations, and asks `next` to return on writability while either ready or waiting calls remain.

The routing key needs care. `declared` publishes with the queue name from the declare-ok, not with the name in the call's own declaration, and the two can differ if the broker chooses the name. Since the message may now leave later, I keep that name on the call as `routing_key`. If the call has to be declared again after a lost connection, the next declare-ok overwrites it.

Closures of a single channel keep their present meaning. A refused declaration fails the front declaring call and sends the others back to `waiting`; ready calls are unaffected, because their queues are declared and their messages belong to the main channel. When the main channel closes, the confirming calls fail and the sequence restarts at zero. Ready calls have not used that channel yet, so they stay and are sent once it is open again with confirms enabled.

Stopping must count the new stage. `run` leaves its loop on stop when there is no connection or when no call needs anything more. If ready calls were left out of that test, a stop could abandon a call whose queue had just been declared. The expiry pass has to include the stage as well, so that a call stuck behind a full socket gives up its place under the in-hand limit. The declaration loop gets the same deadline check, so a late call does not send a declaration either.

There is one limit. `writable()` says that the socket takes more bytes, not that a whole message fits, so a large body can still block once it has been started. Avoiding that would need partial writes in the connection, which is a different piece of work. What improves here is that no message is started on a socket that is already full, and the thread goes back to reading in that case. The error texts stay the same.

Tests should pin down three things, probably with a scripted broker. A declare-ok held back until just after the deadline must produce no basic.publish and must bring `calls_in_hand()` back to 0. A connection broken while the first of several messages is being written must lead to publishes in the original order after the reconnect. A broker that stops reading for a while but still sends acks must see the calls it has acknowledged succeed, as long as no single body is large enough to block by itself.

@@ -1,12 +1,13 @@
 // The publisher: one broker connection in confirm mode, owned by a thread of its own, onto which
 // the calls of the io threads are pipelined.
 //
-// On the connection a call goes through three stages: waiting (taken from the callers, nothing
+// On the connection a call goes through four stages: waiting (taken from the callers, nothing
 // sent yet), declaring (queue.declare sent on the declare channel, declare-ok awaited; the broker
-// answers declarations in order) and confirming (basic.publish sent on the main channel, the
-// confirmation awaited by sequence number). The caller keeps its own deadline; the thread finishes
-// a call whose deadline has passed without telling anyone and publishes nothing for it that it
-// has not published yet.
+// answers declarations in order), ready (the queue is declared, the message goes out as soon as
+// the socket takes it) and confirming (basic.publish sent on the main channel, the confirmation
+// awaited by sequence number). The caller keeps its own deadline; the thread finishes a call whose
+// deadline has passed without telling anyone and sends nothing for it that it has not sent yet:
+// the deadline is looked at again right before each declaration and each message.
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -71,6 +72,7 @@
   std::mutex mutex;
   OutcomeChannel* outcome;  // guarded by mutex; null once the caller has left
   bool finished = false;    // publishing thread only
+  std::string routing_key;  // publishing thread only; the queue's name as its declare-ok gave it
 };
 
 using CallPtr = std::shared_ptr<Call>;
@@ -88,6 +90,152 @@
 
  private:
   CallPtr call_;
+};
+
+// The calls the publishing thread has taken, by stage; that thread alone uses it. Every stage
+// holds its calls in the order they were taken, and calls that go back to `waiting` go ahead of
+// those already there, so the order survives a refused declaration and a lost connection.
+class Pipeline {
+ public:
+  // `in_hand` goes down by one with every call finished here.
+  explicit Pipeline(std::atomic<size_t>& in_hand) : in_hand_(in_hand) {}
+
+  void take(CallPtr call) { waiting_.push_back(std::move(call)); }
+
+  // No call needs anything more; finished ones may still hold their places among the declaring.
+  bool idle() const {
+    return waiting_.empty() && ready_.empty() && confirming_.empty() &&
+           std::all_of(declaring_.begin(), declaring_.end(), [](const CallPtr& call) { return call->finished; });
+  }
+
+  // Something is to be written once the socket takes it.
+  bool has_unsent() const { return !waiting_.empty() || !ready_.empty(); }
+
+  // The deadline of the first waiting call, if there is one.
+  std::optional<Clock::time_point> first_deadline() const {
+    if (waiting_.empty()) return std::nullopt;
+    return waiting_.front()->deadline;
+  }
+
+  // Calls whose callers have given up. A declaring one keeps its place, since declare-oks are
+  // matched by order.
+  void expire(Clock::time_point now) {
+    const auto expired = [&](const CallPtr& call) { return finish_if_late(*call, now); };
+    std::erase_if(waiting_, expired);
+    std::erase_if(ready_, expired);
+    std::erase_if(confirming_, [&](const auto& entry) { return expired(entry.second); });
+    for (const CallPtr& call : declaring_) (void)expired(call);
+  }
+
+  // Messages out for the ready calls while the socket takes more bytes. A call whose message
+  // could not be written stays ready: the broker drops a message whose frames did not all arrive.
+  Status send_messages(Connection& connection) {
+    while (!ready_.empty()) {
+      const Call& call = *ready_.front();
+      if (!finish_if_late(*ready_.front(), Clock::now())) {
+        if (!connection.writable()) break;
+        Status sent = connection.send_publish(kMainChannel, call.routing_key, call.body, call.properties);
+        if (!sent) return sent;
+        confirming_.emplace(++sequence_, ready_.front());
+      }
+      ready_.pop_front();
+    }
+    return Status::success();
+  }
+
+  // Declarations out for the waiting calls, likewise.
+  Status send_declarations(Connection& connection) {
+    while (!waiting_.empty()) {
+      if (!finish_if_late(*waiting_.front(), Clock::now())) {
+        if (!connection.writable()) break;
+        if (Status sent = connection.send_declare(kDeclareChannel, waiting_.front()->queue); !sent) return sent;
+        declaring_.push_back(waiting_.front());
+      }
+      waiting_.pop_front();
+    }
+    return Status::success();
+  }
+
+  // A declare-ok: it answers the oldest declaration.
+  void declared(std::string queue_name) {
+    if (declaring_.empty()) return;
+    CallPtr call = std::move(declaring_.front());
+    declaring_.pop_front();
+    if (call->finished) return;
+    call->routing_key = std::move(queue_name);
+    ready_.push_back(std::move(call));
+  }
+
+  // The first declaration still waiting for its declare-ok is the one the broker refused; those
+  // sent after it were never handled.
+  void refused(const Error& refusal) {
+    if (!declaring_.empty()) {
+      finish(*declaring_.front(), refusal);
+      declaring_.pop_front();
+    }
+    send_back(declaring_);
+  }
+
+  void confirmed(uint64_t tag, bool multiple, bool ack) {
+    const auto settle = [&](Call& call) {
+      finish(call, ack ? Status::success() : Status(Error::transient(std::string(kRefusedText))));
+    };
+    const auto begin = multiple ? confirming_.begin() : confirming_.lower_bound(tag);
+    const auto end = confirming_.upper_bound(tag);
+    for (auto at = begin; at != end; ++at) settle(*at->second);
+    confirming_.erase(begin, end);
+  }
+
+  // The main channel ended. Ready calls have sent nothing on it and stay for the next one.
+  void fail_confirming(const Error& error) {
+    for (auto& [number, call] : confirming_) finish(*call, error);
+    confirming_.clear();
+    sequence_ = 0;
+  }
+
+  // Calls without a message on the lost connection start over on the next one. The ready ones
+  // were taken before the declaring ones, so they go back last, to the very front.
+  void disconnected(const Error& error) {
+    fail_confirming(error);
+    send_back(declaring_);
+    send_back(ready_);
+  }
+
+  void fail_waiting(const Error& error) {
+    for (const CallPtr& call : waiting_) finish(*call, error);
+    waiting_.clear();
+  }
+
+ private:
+  // An outcome for a caller that has left goes nowhere.
+  void finish(Call& call, Status status) {
+    if (call.finished) return;
+    call.finished = true;
+    {
+      std::lock_guard lock(call.mutex);
+      if (call.outcome != nullptr) call.outcome->try_send(boost::system::error_code(), std::move(status));
+    }
+    --in_hand_;
+  }
+
+  bool finish_if_late(Call& call, Clock::time_point now) {
+    if (call.deadline > now) return false;
+    finish(call, Error::transient(std::string(kDeadlineText)));
+    return true;
+  }
+
+  void send_back(std::deque<CallPtr>& stage) {
+    std::erase_if(stage, [](const CallPtr& call) { return call->finished; });
+    waiting_.insert(waiting_.begin(), stage.begin(), stage.end());
+    stage.clear();
+  }
+
+  std::atomic<size_t>& in_hand_;
+  std::deque<CallPtr> waiting_;
+  std::deque<CallPtr> declaring_;
+  std::deque<CallPtr> ready_;
+  std::map<uint64_t, CallPtr> confirming_;
+  uint64_t sequence_ = 0;  // publishes on the main channel since confirm.select
 };
 
 }  // namespace
@@ -112,10 +260,7 @@
   bool ended = false;
 
   // The publishing thread's own state.
-  std::deque<CallPtr> waiting;
-  std::deque<CallPtr> declaring;
-  std::map<uint64_t, CallPtr> confirming;
-  uint64_t sequence = 0;  // publishes on the main channel since confirm.select
+  Pipeline pipeline{in_hand};
 
   Status accept(CallPtr call) {
     {
@@ -133,55 +278,12 @@
   void wake() const { wake_signal.wake(); }
   void drain_wake() const { wake_signal.drain(); }
 
-  // An outcome for a caller that has left goes nowhere.
-  void finish(Call& call, Status status) {
-    if (call.finished) return;
-    call.finished = true;
-    {
-      std::lock_guard lock(call.mutex);
-      if (call.outcome != nullptr) call.outcome->try_send(boost::system::error_code(), std::move(status));
-    }
-    --in_hand;
-  }
-
-  // Moves the new calls to `waiting`; true once stop was asked.
+  // Moves the new calls into the pipeline; true once stop was asked.
   bool take_incoming() {
     std::lock_guard lock(mutex);
-    for (CallPtr& call : incoming) waiting.push_back(std::move(call));
+    for (CallPtr& call : incoming) pipeline.take(std::move(call));
     incoming.clear();
     return stopping;
-  }
-
-  // Calls whose callers have given up. A declaring one keeps its place, since declare-oks are
-  // matched by order.
-  void expire(Clock::time_point now) {
-    const auto expired = [&](const CallPtr& call) {
-      if (call->deadline > now) return false;
-      finish(*call, Error::transient(std::string(kDeadlineText)));
-      return true;
-    };
-    std::erase_if(waiting, expired);
-    std::erase_if(confirming, [&](const auto& entry) { return expired(entry.second); });
-    for (const CallPtr& call : declaring) (void)expired(call);
-  }
-
-  bool calls_in_hand() const {
-    return !waiting.empty() || !confirming.empty() ||
-           std::any_of(declaring.begin(), declaring.end(), [](const CallPtr& call) { return !call->finished; });
-  }
-
-  // The declarations sent after a refused one, or on a lost connection, were never handled:
-  // they go out again first, in their order.
-  void declare_again() {
-    std::erase_if(declaring, [](const CallPtr& call) { return call->finished; });
-    waiting.insert(waiting.begin(), declaring.begin(), declaring.end());
-    declaring.clear();
-  }
-
-  void fail_confirming(const Error& error) {
-    for (auto& [number, call] : confirming) finish(*call, error);
-    confirming.clear();
-    sequence = 0;
   }
 
   Result<Connection> connect() {
@@ -201,47 +303,13 @@
     drain_wake();
   }
 
-  Status declared(Connection& connection, const std::string& queue_name) {
-    if (declaring.empty()) return Status::success();
-    CallPtr call = std::move(declaring.front());
-    declaring.pop_front();
-    if (call->finished) return Status::success();
-    if (Status sent = connection.send_publish(kMainChannel, queue_name, call->body, call->properties); !sent) {
-      waiting.push_front(std::move(call));  // the broker drops a message whose frames did not all arrive
-      return sent;
-    }
-    confirming.emplace(++sequence, std::move(call));
-    return Status::success();
-  }
-
-  void confirmed(uint64_t tag, bool multiple, bool ack) {
-    const auto settle = [&](Call& call) {
-      finish(call, ack ? Status::success() : Status(Error::transient(std::string(kRefusedText))));
-    };
-    if (!multiple) {
-      if (const auto found = confirming.find(tag); found != confirming.end()) {
-        settle(*found->second);
-        confirming.erase(found);
-      }
-      return;
-    }
-    const auto end = confirming.upper_bound(tag);
-    for (auto at = confirming.begin(); at != end; ++at) settle(*at->second);
-    confirming.erase(confirming.begin(), end);
-  }
-
-  // The first declaration still waiting for its declare-ok is the one the broker refused.
   Status declaration_refused(Connection& connection, const Error& refusal) {
-    if (!declaring.empty()) {
-      finish(*declaring.front(), refusal);
-      declaring.pop_front();
-    }
-    declare_again();
+    pipeline.refused(refusal);
     return connection.open_channel(kDeclareChannel);
   }
 
   Status main_channel_closed(Connection& connection, const Error& closure) {
-    fail_confirming(closure);
+    pipeline.fail_confirming(closure);
     if (Status opened = connection.open_channel(kMainChannel); !opened) return opened;
     return connection.enable_confirms(kMainChannel);
   }
@@ -249,12 +317,15 @@
   Status handle(Connection& connection, Incoming& incoming) {
     switch (incoming.kind) {
       case Incoming::Kind::declare_ok:
-        if (incoming.channel == kDeclareChannel) return declared(connection, incoming.queue);
+        if (incoming.channel == kDeclareChannel) {
+          pipeline.declared(std::move(incoming.queue));
+          return pipeline.send_messages(connection);
+        }
         break;
       case Incoming::Kind::ack:
       case Incoming::Kind::nack:
         if (incoming.channel == kMainChannel) {
-          confirmed(incoming.tag, incoming.multiple, incoming.kind == Incoming::Kind::ack);
+          pipeline.confirmed(incoming.tag, incoming.multiple, incoming.kind == Incoming::Kind::ack);
         }
         break;
       case Incoming::Kind::channel_closed:
@@ -266,15 +337,12 @@
     return Status::success();
   }
 
-  // One turn: declarations out for the waiting calls while the socket takes them without
-  // blocking, then what the broker sent.
+  // One turn: messages out for the ready calls and declarations for the waiting ones, each
+  // started only while the socket takes more bytes, then what the broker sent.
   Status turn(Connection& connection) {
-    while (!waiting.empty() && connection.writable()) {
-      if (Status sent = connection.send_declare(kDeclareChannel, waiting.front()->queue); !sent) return sent;
-      declaring.push_back(std::move(waiting.front()));
-      waiting.pop_front();
-    }
-    auto incoming = connection.next(kPollSlice, wake_signal.fd(), /*want_write=*/!waiting.empty());
+    if (Status sent = pipeline.send_messages(connection); !sent) return sent;
+    if (Status sent = pipeline.send_declarations(connection); !sent) return sent;
+    auto incoming = connection.next(kPollSlice, wake_signal.fd(), /*want_write=*/pipeline.has_unsent());
     drain_wake();
     for (int frames = 1;; ++frames) {
       if (!incoming) return incoming.failure();
@@ -294,13 +362,14 @@
     for (;;) {
       const bool stop = take_incoming();
       const Clock::time_point now = Clock::now();
-      expire(now);
-      if (stop && (!connection || !calls_in_hand())) break;
+      pipeline.expire(now);
+      if (stop && (!connection || pipeline.idle())) break;
       if (!connection) {
         // A call in hand brings the next attempt forward, but never closer than the first pause.
-        if (!waiting.empty()) next_attempt = std::min(next_attempt, last_attempt + options.first_reconnect_pause);
+        const std::optional<Clock::time_point> wanted_by = pipeline.first_deadline();
+        if (wanted_by) next_attempt = std::min(next_attempt, last_attempt + options.first_reconnect_pause);
         if (now < next_attempt) {
-          idle_until(waiting.empty() ? next_attempt : std::min(next_attempt, waiting.front()->deadline));
+          idle_until(wanted_by ? std::min(next_attempt, *wanted_by) : next_attempt);
           continue;
         }
         last_attempt = now;
@@ -326,14 +395,12 @@
         outage_told = true;
         is_connected = false;
         connection.reset();
-        fail_confirming(Error::transient("publish: the connection to the broker was lost: " + turned.error()));
-        declare_again();
+        pipeline.disconnected(Error::transient("publish: the connection to the broker was lost: " + turned.error()));
         next_attempt = Clock::now() + pause;
         pause = std::min(pause * 2, options.max_reconnect_pause);
       }
     }
-    for (const CallPtr& call : waiting) finish(*call, Error::permanent(std::string(kStoppedText)));
-    waiting.clear();
+    pipeline.fail_waiting(Error::permanent(std::string(kStoppedText)));
     if (connection) connection->close();
     is_connected = false;
     std::lock_guard lock(mutex);
